The settlement statement cache fuzz target checks a written-back statement only by its size and by reading it with DecodeStatement. An encoder that never compresses, or that leaves stray bytes after the zlib stream, can therefore pass, although the format calls for "ST1Z" whenever zlib at level 9 makes the text shorter and "ST1N" otherwise. The target should judge the written file independently: its marker, its stated length, the choice of form, and a payload that is exactly the text or exactly one zlib stream of it. Judgement of the fuzzed input itself stays as it is.

The weakness is in the last part of the target, where a statement taken from the cache is encoded again. Two checks look at the size of the result: it must be at least kStatementHeaderSize, and it must not exceed kStatementHeaderSize plus text.size(). The third check passes the bytes to DecodeStatement and compares the text. Nothing in these checks looks at the bytes themselves.

That makes the round trip lenient exactly where the encoder can go wrong. DecodeStatement belongs to the code under test, so using it to judge EncodeStatement only shows that the two agree. A reader has to tolerate some things that a writer must not produce. The comment on InflatesTo says that the payload only has to start with a zlib stream, so bytes after the stream are acceptable in an input, but they have no place in a file that the program has just written.

The format is stated precisely enough to check directly. The declaration of EncodeStatement promises "ST1Z" when zlib at level 9 makes the text shorter and "ST1N" otherwise, and the layout gives the length as a little-endian int32, followed by the text as it is or by one zlib stream. No terminator is stored. Every one of those points can be tested from the text and the encoded bytes, without asking the decoder.

Consider a text of one hundred letters a, and an encoder that always stores. It writes 108 bytes: an 8-byte header and the 100 bytes of text. Under the present checks 108 is at least 8, it is not greater than 8 plus 100, and the stored text reads back, so the target is satisfied. Yet zlib at level 9 reduces such a run to far fewer than 100 bytes, so the file should carry "ST1Z". With an independent compression of the same text, the expected fourth byte is 'Z', the byte found is 'N', and the target aborts with the message that the file is not in the smaller form.

A second example uses the same text with a correct zlib stream of n bytes and one stray byte after it. The file has 8 plus n plus 1 bytes, which is still well under 108, and the decoder probably ignores the extra byte, as the independent inflate does for inputs. So this file passes today as well. If InflatesTo also reports how many payload bytes the stream takes, that count is n while the payload has n plus 1 bytes, and the difference is a failure.

InflatesTo is the natural place to get this count, because it already runs zlib on its own z_stream. At the end of a stream, payload.size() minus stream.avail_in is the number of bytes that the stream occupies. I add an optional output pointer for it. The judgement of the fuzzed input passes nullptr, so the rule for inputs does not change and trailing bytes there remain acceptable. Making InflatesTo itself reject trailing bytes would be shorter, but it would change what the target expects of DecodeStatement, and that expectation is not in question.

For the choice of form I compress the text with compress2 at Z_BEST_COMPRESSION, which is level 9, into a buffer of compressBound size, and then compare the resulting size with text.size(). Requiring only that a 'Z' payload is shorter than the text would be cheaper, but it would leave the encoder that always stores undetected. I do not compare the compressed bytes with those in the file. The format asks for a zlib stream that gives the text, not for a particular sequence of bytes, so inflating the payload is the right test of its content.

The comparison has to be strict. When the compressed form is exactly as long as the text, zlib has not made it shorter, and the file must be stored. The existing upper bound accepts equality, which is right for a stored file but too loose for a compressed one. I therefore also require the compressed payload to be shorter than the text.

The empty statement is worth following through. Compressing zero bytes still yields a zlib header and a checksum, so the result is longer than the text and the expected form is 'N'. The stated length must be 0 and the payload must be empty. A short text such as "abc" also ends up stored: the written file is 11 bytes, with 3 as its stated length and the three letters after the header.

The stated length is read with StatedLength, the same helper that the target uses for its input. The sign has to be checked before the value is compared with text.size(), because converting a negative int32_t to size_t would give a huge number. The text itself comes from a file whose length was a nonnegative int32, so the length of a good statement always fits the header, and the cast to uint32_t for InflatesTo is safe.

The new checks run after the existing size checks, so reading the eight header bytes is safe by then, and before the read-back through DecodeStatement. Neither the size checks nor the read-back is removed. They still cover an encoder that returns nothing and a decoder that cannot read the encoder's output. Each new failure has its own message, so an aborted run shows whether the marker, the length, the form or the payload is wrong.

The cost is one more compression per accepted input, and one more inflation when the result is compressed. I accept that, because only inputs that decode to a statement get this far. The seeds that matter most for this part are an empty text, a short text that stays stored, and a repetitive text that must be compressed. The comment at the top of the target should also say that the written file is judged independently, since its present wording promises only that the file reads as the same text.

@@ -3,7 +3,9 @@
 // stored text shorter than its stated length, or a compressed payload that
 // does not inflate to the stated length; anything else gives the statement.
 // An independent inflate decides the compressed case. A statement taken from
-// the cache is written back and reads as the same text.
+// the cache is written back: the new file has exactly the layout and the form
+// the format gives for the text, judged without the decoder, and it reads as
+// the same text.
 #include <zlib.h>
 
 #include <cstddef>
@@ -29,8 +31,10 @@
 
 // Whether the payload starts with one zlib stream of exactly length bytes,
 // and those bytes. Inflated piecewise, so that a stream longer than length
-// is seen without room for it.
-bool InflatesTo(const std::string& payload, uint32_t length, std::string* out) {
+// is seen without room for it. Bytes after the stream are allowed; used, when
+// not null, gets the number of payload bytes the stream itself takes.
+bool InflatesTo(const std::string& payload, uint32_t length, std::string* out,
+                size_t* used) {
     z_stream stream = {};
     if (inflateInit(&stream) != Z_OK) {
         return false;
@@ -57,7 +61,46 @@
         return false;
     }
     *out = text;
+    if (used != nullptr) {
+        *used = payload.size() - stream.avail_in;
+    }
     return true;
+}
+
+// Whether zlib at level 9 makes the text shorter, which decides its form.
+bool CompressesShorter(const std::string& text) {
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    std::string packed(size, '\0');
+    const int result = compress2(reinterpret_cast<Bytef*>(&packed[0]), &size,
+                                 reinterpret_cast<const Bytef*>(text.data()),
+                                 static_cast<uLong>(text.size()), Z_BEST_COMPRESSION);
+    Expect(result == Z_OK, "the independent deflate failed");
+    return size < text.size();
+}
+
+// Checks the bytes written for a text against the format, without the decoder.
+// The file has at least its header.
+void ExpectWrittenForm(const std::string& encoded, const std::string& text) {
+    Expect(encoded.compare(0, 3, "ST1") == 0, "a written file without ST1");
+    const int32_t stated = StatedLength(encoded);
+    Expect(stated >= 0 && static_cast<size_t>(stated) == text.size(),
+           "a written file states another length");
+
+    const char form = CompressesShorter(text) ? 'Z' : 'N';
+    Expect(encoded[3] == form, "a written file is not in the smaller form");
+    const std::string payload = encoded.substr(kStatementHeaderSize);
+    if (form == 'N') {
+        Expect(payload == text, "a written stored payload is not the text");
+        return;
+    }
+
+    Expect(payload.size() < text.size(), "a written compressed payload is not shorter");
+    std::string inflated;
+    size_t used = 0;
+    Expect(InflatesTo(payload, static_cast<uint32_t>(text.size()), &inflated, &used),
+           "a written compressed payload does not inflate");
+    Expect(inflated == text, "a written compressed payload is not the text");
+    Expect(used == payload.size(), "a written file has bytes after its stream");
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
             return 0;
         }
         expected = payload.substr(0, length);
-    } else if (!InflatesTo(payload, length, &expected)) {
+    } else if (!InflatesTo(payload, length, &expected, nullptr)) {
         Expect(refusal == CacheRefusal::BadCompressed, "a bad compressed payload not refused");
         return 0;
     }
@@ -107,6 +150,7 @@
     const std::string encoded = EncodeStatement(text);
     Expect(encoded.size() >= kStatementHeaderSize, "a statement cannot be encoded");
     Expect(encoded.size() <= kStatementHeaderSize + text.size(), "encoded larger than stored");
+    ExpectWrittenForm(encoded, text);
     std::string back;
     Expect(DecodeStatement(encoded, &back) == CacheRefusal::None && back == text,
            "an encoded statement does not read back");
